The wipe cases write each secret with a single `text.assign`, so none of them shows that a text built up with `appendSecret` is wiped as thoroughly. That is how a text carrying a password grows in practice, and its buffer may be replaced on the way. Please cover wiping for secrets built in several steps: short ones, ones that outgrow the small buffer, and ones written into reserved space. Also cover a `WipeOnExit` that is set up while the text is still empty, where the buffer in use at scope end must be zeroed. Existing cases should keep their meaning.

Each `Wipe` case reserves the requested capacity and then calls `text.assign(c.length, 'S')` once. After that the test records `data()` and `capacity()`, calls `wipeText`, and expects the recorded buffer to be zero. The cases therefore vary only in the secret's length and the capacity asked for beforehand. The way the secret gets into the text is fixed.

That leaves out a combination that matters. The header presents `wipeText` and `appendSecret` as two halves of one promise: `appendSecret` wipes the old buffer when the text must grow, and `wipeText` clears the buffer the text holds at the end. When a secret added in steps outgrows its buffer, the final buffer is one that `appendSecret` chose, with whatever spare capacity that growth left. A single `assign` never passes through that code, so the wipe cases say nothing about a buffer that came from it.

I want to extend the existing table instead of writing a parallel test, because every check in the `Wipe` body applies unchanged to a text built in steps. `WipeCase` gets a third number, `piece`, the most bytes that one `appendSecret` call adds. Its default is 0, which means the secret is written in one go, so the rows that give only a name, a length and a reservation still compile and still take the `assign` path. Putting the new rows after the old ones also matters, because `paramname::ByName()` starts each case name with the row's index, and the old names should not shift.

The writing itself goes into a small helper, `AppendInPieces`, since the guard test needs it too. It takes the smaller of the remaining length and `piece` on each round, so a length that is not a multiple of `piece` ends with a shorter last call. A `piece` of 0 would make it loop forever. The table body branches on 0 before calling it, the guard test passes 7, and a comment on the helper states the requirement.

Take the row `SpareCapacityAfterShrinking`, with length 10 and 4096 reserved. Today it gets ten `'S'` bytes from one `assign`, and it still does, because its `piece` is 0. The new row with length 200 and `piece` 7 makes 28 calls of seven bytes and one of four, starting from a text with nothing reserved. The row with length 10, 4096 reserved and `piece` 3 makes calls of 3, 3, 3 and 1 bytes into space that already exists. The short row adds six bytes one at a time, which normally stays in the small-string buffer.

Before the wipe, the table test should also assert that the text really equals `c.length` copies of `'S'`. Otherwise a mistake in the helper, such as writing nothing, would leave an empty text and the zero check would succeed without proving anything. This holds for the `assign` path as well, so it needs no condition.

The guard deserves its own test, because its risk is different. `WipeOnExit` keeps a reference to the text and calls `wipeText` in its destructor, so it clears whatever buffer the text owns at that moment. A guard that remembered the pointer and length from its construction would be wrong as soon as the text grew. The natural way to use it is to declare it first and fill the text afterwards, so I start with an empty text, create the guard, and append 200 bytes in pieces of 7.

Inside that scope the test records the buffer and capacity after the growth, and asserts that the capacity is larger than it was for the empty text. That pins down that the text has outgrown its first buffer, without keeping a pointer to storage that may be gone. After the scope, the text must be empty, still own the recorded buffer, and have `capacity + 1` zero bytes there. Checking that `data()` still equals the recorded pointer first means the bytes are read only while the text owns them. The old buffers freed during growth stay out of reach, since reading freed memory is not something a test can do safely.

@@ -21,7 +21,19 @@
     const char* name;
     size_t length;     // of the secret
     size_t reserved;   // capacity asked for before the secret is written
+    size_t piece = 0;  // most bytes per appendSecret call; 0: written in one go
 };
+
+// Appends `length` bytes of a secret with appendSecret, at most `piece` bytes
+// (not 0) at a time.
+void AppendInPieces(std::string& text, size_t length, size_t piece) {
+    const std::string part(piece, 'S');
+    while (length > 0) {
+        const size_t count = std::min(length, piece);
+        appendSecret(text, std::string_view(part).substr(0, count));
+        length -= count;
+    }
+}
 
 void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,7 +43,12 @@
     const WipeCase& c = GetParam();
     std::string text;
     text.reserve(c.reserved);
-    text.assign(c.length, 'S');
+    if (c.piece == 0) {
+        text.assign(c.length, 'S');
+    } else {
+        AppendInPieces(text, c.length, c.piece);
+    }
+    ASSERT_EQ(text, std::string(c.length, 'S'));
     const char* const buffer = text.data();
     const size_t capacity = text.capacity();
 
@@ -48,7 +65,10 @@
     WipeCase{"ShortInsideTheObject", 6, 0},         // small-string buffer
     WipeCase{"FillsTheSmallBuffer", 15, 0},
     WipeCase{"OnTheHeap", 100000, 0},
-    WipeCase{"SpareCapacityAfterShrinking", 10, 4096}), paramname::ByName());
+    WipeCase{"SpareCapacityAfterShrinking", 10, 4096},
+    WipeCase{"BuiltInsideTheObject", 6, 0, 1},
+    WipeCase{"BuiltPastTheSmallBuffer", 200, 0, 7},
+    WipeCase{"BuiltIntoReservedSpace", 10, 4096, 3}), paramname::ByName());
 
 // What was in the spare capacity before (a longer secret, since shortened)
 // is gone too.
@@ -89,6 +109,25 @@
     EXPECT_TRUE(AllZero(buffer, capacity + 1));
 }
 
+// The guard may stand before the secret is there: what counts is the buffer
+// the text has when the scope ends, not the one it had when the guard was made.
+TEST(WipeOnExit, WipesTheBufferTheTextGrewInto) {
+    std::string text;
+    const size_t capacityBefore = text.capacity();
+    const char* buffer = nullptr;
+    size_t capacity = 0;
+    {
+        WipeOnExit guard(text);
+        AppendInPieces(text, 200, 7);
+        buffer = text.data();
+        capacity = text.capacity();
+        ASSERT_GT(capacity, capacityBefore) << "the text must outgrow its first buffer";
+    }
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.data(), buffer);
+    EXPECT_TRUE(AllZero(buffer, capacity + 1));
+}
+
 // appendSecret grows the text like append (the buffer it leaves is wiped
 // and freed inside the call, out of a test's sight).
 TEST(AppendSecret, GrowsLikeAppend) {
